The statistics tests cannot tell the four closures apart. ClosuresInMillimetres gives them the same value, so a report that swaps two of them still passes, and the overflow check looks only at kFxBeforeField. The tests should catch a closure shown in another closure's field, and should cover millimetre overflow for each of the four closures in both signs, because a surveyor relies on these figures.

In ClosuresInMillimetres, FxBefore, FyBefore, FxAfter and FyAfter are all assigned the same metres value. That is a sound way to check rounding and the sign of zero with one table, but it hides the mapping from closure to field. If ShowClosuresBefore wrote FyBefore to kFxBeforeField and FxBefore to kFyBeforeField, a row with -0.0081 would still give "-8.10毫米" in both fields, and the test would pass. The overflow test has a similar gap: it calls ShowClosuresBefore once and looks only at kFxBeforeField, so a missing range check on one of the other three closures would go unnoticed.

For the mapping I want a separate test with four different values, and I leave the rounding table as it is. With FxBefore at 0.001 and FyBefore at -0.002, the expected texts are "1.00毫米" and "-2.00毫米", and the two closures after adjustment give "3.00毫米" and "-4.00毫米". Any swap among the four then changes at least two texts and fails. I could instead make the values differ inside the table, but each row would then need four expected texts, and the rounding cases would be harder to read. The comment in the table test should say that the mapping is checked separately, so that nobody takes the shared value for full coverage.

For the overflow I keep the present check with its message and follow it with a small table. Each row pairs a pointer to the closure member with the Show function that reports it and the field it belongs to. Only one closure is set per record, so a failure can come only from that closure. I use 1e307 and -1e307 metres: times 1000 they leave the range of a double and become plus and minus infinity. The negative sign matters because a check that compared only against the largest double would let minus infinity through to the screen.

I do not assert the message for the added cases. The existing check pins the wording for FxBefore, and the other closures probably have messages that name their own coordinate, but I would have to confirm that wording first. RunFailure as the exception type is enough here, since the header documents Finite as the path for every computed result and treats both inf and nan as overflow.

I also must not demand an empty recorder in those cases. When FyBefore overflows, FxBefore is still 0 and ShowClosuresBefore has probably written its text already, which is legitimate. What has to hold is that the overflowing closure's own field is never written, so I look it up with count, which does not insert an entry the way operator[] does. Streaming the value and FieldName into both assertions identifies the failing combination. No production code has to change for this.

@@ -56,7 +56,8 @@
   };
   for (const auto& [metres, text] : rows) {
     TraverseRecord r;
-    // All four closures get the same value, so one table checks both Show functions.
+    // All four closures get the same value, so one table checks both Show functions. Which closure
+    // goes to which field is the next test's matter.
     r.FxBefore = r.FyBefore = r.FxAfter = r.FyAfter = metres;
     FieldRecorder ui;
     ShowClosuresBefore(r, ui);
@@ -65,6 +66,22 @@
       EXPECT_EQ(ui.fields[field], text) << metres << " " << FieldName(field);
     }
   }
+}
+
+TEST(Statistics, EachClosureGoesToItsOwnField) {
+  // Four different values, so that two swapped closures or fields cannot pass unnoticed.
+  TraverseRecord r;
+  r.FxBefore = 0.001;
+  r.FyBefore = -0.002;
+  r.FxAfter = 0.003;
+  r.FyAfter = -0.004;
+  FieldRecorder ui;
+  ShowClosuresBefore(r, ui);
+  ShowClosuresAfter(r, ui);
+  EXPECT_EQ(ui.fields[kFxBeforeField], "1.00毫米");
+  EXPECT_EQ(ui.fields[kFyBeforeField], "-2.00毫米");
+  EXPECT_EQ(ui.fields[kFxAfterField], "3.00毫米");
+  EXPECT_EQ(ui.fields[kFyAfterField], "-4.00毫米");
 }
 
 TEST(Statistics, TotalsAndRelativeClosure) {
@@ -100,6 +117,28 @@
   EXPECT_THAT([&] { ShowClosuresBefore(r, ui); },
               ThrowsMessage<RunFailure>(HasSubstr("溢出：计算纵座标闭合差（毫米）")));
   EXPECT_EQ(ui.fields.count(kFxBeforeField), 0u);  // never "inf" on screen
+
+  // Each closure alone, with either sign; the field of the other closure may be written.
+  struct Row {
+    double TraverseRecord::*closure;
+    void (*show)(const TraverseRecord&, FieldSink&);
+    Field field;
+  };
+  const Row rows[] = {
+      {&TraverseRecord::FxBefore, ShowClosuresBefore, kFxBeforeField},
+      {&TraverseRecord::FyBefore, ShowClosuresBefore, kFyBeforeField},
+      {&TraverseRecord::FxAfter, ShowClosuresAfter, kFxAfterField},
+      {&TraverseRecord::FyAfter, ShowClosuresAfter, kFyAfterField},
+  };
+  for (const Row& row : rows) {
+    for (const double metres : {1e307, -1e307}) {
+      TraverseRecord record;
+      record.*row.closure = metres;
+      FieldRecorder sink;
+      EXPECT_THROW(row.show(record, sink), RunFailure) << metres << " " << FieldName(row.field);
+      EXPECT_EQ(sink.fields.count(row.field), 0u) << metres << " " << FieldName(row.field);
+    }
+  }
 }
 
 }  // namespace
